A program can put a file at the top of a TMru list or clear the whole list, but it cannot take a single file off. When a listed file has been deleted or moved, its dead entry stays in the menu and in the ini section until newer files push it out or everything is cleared. Add a Remove(cFile) message that takes that one file out of the menu and the section, renumbers the remaining entries from 1, and drops the separator when the list becomes empty. It should answer whether the file was listed, and change nothing when it was not.

The class table of TMru ends with Clear, and Clear is all or nothing: it destroys the separator and the items, empties aItems and deletes the section. Nothing in the table takes out one entry. The need is easy to see from how the list is used. Choosing an item evaluates the list's action with the file name that its prompt shows, so the action is exactly where a program discovers that the file no longer exists. At that point it has the name in hand and no message to send with it.

A program could imitate this by sending Clear and then saving the surviving files again, but that is a poor substitute. It destroys and rebuilds menu items that did not need to change, and the files must be saved in reverse to keep their order. Clear also deletes the section as a whole, including any key in it that is not a number. Removing one item in place avoids all of that.

I want Remove to be an ordinary message of the class, but a member function would have to be declared in the class definition, which lives in the header. The class builder also accepts an inline method, a callable that takes the object and Args, so I register a free function, removeFile, under the name Remove. It is declared before the class table and defined next to Clear. The consequence is that C++ code reaches it with send rather than by a direct member call, which is acceptable for a message that applications send by name.

A free function cannot call the private writeSection. Its body needs only the ini file, the section and the item list, so I turn that body into writeList, with those three as parameters. I give the parameters the names of the DATA, so the statements inside read as before. writeSection remains as a one-line member that passes its own DATA on, and its existing caller is unaffected. The separator lines of Clear likewise move into dropSeparator, because Remove needs the same two steps when it takes out the last file.

removeFile compares the text form of its argument with the file name read from each item, and the comparison is exact. That suits the main use, because the action receives the very name that the prompt holds. If no item matches, the function answers false before it touches the menu or the ini file. Otherwise it keeps the item in a local value, erases it from the array and then destroys it, so the object is still held while Destroy runs. Calling Remove from the item's own action should then be no riskier than calling Clear there, though that case deserves a check in a running menu.

Take a list showing "&1 a.txt", "&2 b.txt" and "&3 c.txt". Today, sending Remove with "b.txt" finds no such method and raises the "No exported method" error. With the new function the prompts become "&1 a.txt" and "&2 c.txt", keys 1 and 2 hold those names, key 3 is deleted because it lies above the count of 2, and the answer is true.

Renumbering has to cover the whole list rather than just the items after the removed one, because writeList numbers keys by position while prompts may have gaps. With "&1 a.txt" and "&3 c.txt", removing "a.txt" must leave "&1 c.txt", to match the key "1" that is written. Removing the only file leaves a count of 0, so every numbered key above 0 is deleted, while keys that are not numbers stay. The separator must go as well, since saving into an empty list probably inserts a new one and the menu would otherwise end up with two.

A test should pin down removal from the middle, with prompts, keys and the true answer. It should also cover a gapped list, an unlisted name that answers false and leaves the section as it was, and removal of the only file. That last case should continue with a Save and check that the menu holds exactly one separator for the list. Clear should be tested too, because its separator handling now goes through dropSeparator.

@@ -2,9 +2,9 @@
  * Keeps a menu's list of recently used files in step with an ini section. During the menu build,
  * New reads keys 1 to nMaxItems and appends one menu item for each non-empty entry. Save brings a
  * file to the top, either by inserting an item or by shifting prompts down, then trims the list
- * and rewrites the section. Clear removes the items, the separator and the section. File names are
- * always read back from the item prompts, so writeSection saves what the prompts show, not the
- * order of aItems.
+ * and rewrites the section. Remove takes one file off, renumbers the rest and rewrites the section.
+ * Clear removes the items, the separator and the section. File names are always read back from the
+ * item prompts, so writeList saves what the prompts show, not the order of aItems.
  */
 #include "source/classes/mru.h"
 
@@ -21,6 +21,10 @@
 #include "source/function/valtext.h"
 
 namespace xb {
+
+namespace {
+Value removeFile(TMru& self, Args& a);
+}  // namespace
 
 XB_CLASS(TMru, HBObject) {
   c.data("aItems", &TMru::aItems)
@@ -34,7 +38,8 @@
       .data("oSeparator", &TMru::oSeparator)
       .method<&TMru::New>("New")
       .method<&TMru::Save>("Save")
-      .method<&TMru::Clear>("Clear");
+      .method<&TMru::Clear>("Clear")
+      .inlineMethod("Remove", removeFile);
 }
 
 namespace {
@@ -175,9 +180,11 @@
   return Value();
 }
 
+namespace {
+
 // Key n holds entry n; keys beyond the list (left from a longer or gapped
 // list) are removed, so that the list reads back as it is.
-void TMru::writeSection() const {
+void writeList(const Value& cIniFile, const Value& cSection, const Value& aItems) {
   const Ref<TIni> ini = iniOf(cIniFile);
   const ArrayData* list = aItems.asArray();
   const size_t count = list ? list->items.size() : 0;
@@ -186,9 +193,38 @@
     if (isNumberAbove(key, count)) fn::DELINIENTRY(cSection, key, ini->cIniFile);
 }
 
-Value TMru::Clear() {
+void dropSeparator(Value& oSeparator) {
   if (auto* separator = as<TMenuItem>(oSeparator)) separator->Destroy();
   oSeparator = Value();
+}
+
+// Remove(cFile): takes the file off the list, in the menu and in the ini file, and answers
+// whether it was listed.
+Value removeFile(TMru& self, Args& a) {
+  const std::string file = cValToChar(a[1]);
+  std::vector<Value>& items = itemsOf(self.aItems);
+  const auto found =
+      std::find_if(items.begin(), items.end(), [&](const Value& item) { return fileOf(item) == file; });
+  if (found == items.end()) return Value(false);
+
+  const Value gone = *found;
+  items.erase(found);
+  if (auto* it = as<TMenuItem>(gone)) it->Destroy();
+  // All items are renumbered, as a list read from gapped keys has gaps in its prompts too.
+  for (size_t n = 1; n <= items.size(); ++n)
+    if (auto* it = as<TMenuItem>(items[n - 1])) it->SetPrompt(promptOf(n, fileOf(items[n - 1])));
+  // Save inserts a new separator into an empty list, so the old one must not stay.
+  if (items.empty()) dropSeparator(self.oSeparator);
+  writeList(self.cIniFile, self.cSection, self.aItems);
+  return Value(true);
+}
+
+}  // namespace
+
+void TMru::writeSection() const { writeList(cIniFile, cSection, aItems); }
+
+Value TMru::Clear() {
+  dropSeparator(oSeparator);
   std::vector<Value>& items = itemsOf(aItems);
   // Items are destroyed from a copy of the list, and then the original is emptied.
   for (const Value& item : std::vector<Value>(items))
